The paste test in the grid utilities only ever pastes a block of two columns by two rows. With equal sides, a mix-up of the column and row counts passes unnoticed. The successful case also checks only the pasted block, the selection and the row count, so text spilling into neighbouring cells would go unseen.

Please cover blocks of other shapes, including one that fills the data area exactly and ones that are a row or a column too large. Also check that an accepted paste leaves the surrounding cells alone, and that a refused paste keeps the selection.

The loop in this test puts the fixed text of two rows with two cells on the clipboard, sets the case's selection and calls PasteIntoGrid with 2 and 2. A Case therefore only chooses where the paste starts, never how large the block is. The header describes the function as taking a table of rows x cols that must start in a data cell and fit the grid. The size half of that contract is exercised with a single value.

The weakest point is that the two counts are equal. PasteIntoGrid takes cols and rows as two plain int parameters, so swapping them, either in the signature or in the fit check, compiles without complaint. For a 2 by 2 block the swapped call is the same call, and all six present cases give the same result. Only a block with unequal sides can tell the two counts apart.

The second weakness is in the branch for an accepted paste. It reads back the range {1, 3, 2, 4}, compares the selection with the same rectangle and expects 5 rows. Suppose a paste at row 3 also wrote into column 3 of that row. The copied range ends at column 2, so the comparison still holds, and so do the selection and the row count. The column count is not checked at all, although the header promises that the grid never grows.

I give Case two more members, cols and rows, placed between the selection and the expected outcome. The six existing cases take 2 and 2 there, so each keeps its block size, its position and its verdict. An alternative is a separate test per shape, but each one would repeat the grid, the clipboard, the selection and the assertions. The table already exists to hold such variations, and SCOPED_TRACE names the case that fails.

The clipboard text then has to follow the size. A literal in each case would work, but a table of 3 by 5 cells is long to write and easy to get wrong. I prefer a small helper beside Clipboard() that builds the text from the two counts, with each cell naming its own column and row inside the block. For 2 and 2 it gives c0r0, TAB, c1r0, CR LF, c0r1, TAB, c1r1, CR LF, which has the same form as the present text. Because the cell texts are all different, a transposed or shifted paste cannot read back correctly.

The new shapes follow from the bounds stated in the comment: data columns 1 to 3 and data rows 1 to 4. A block of 3 columns by 4 rows at (1, 1) ends at (3, 4) and fits exactly. With 5 rows it would need row 5, and with 4 columns it would need column 4, so both must be refused. A single cell at (3, 4) is the smallest block in the last possible place. These cases sit directly on the limits, where an off-by-one error would show.

Two strips target the swapped counts directly. A block of 3 columns by 1 row at (1, 4) covers columns 1 to 3 of the last row and is accepted. With the counts exchanged it would need rows 4 to 6 and would be refused. A block of 1 column by 4 rows at (3, 1) covers rows 1 to 4 of the last column, while the exchanged counts would need columns 3 to 6. Each strip therefore turns a mix-up into a failing check.

With variable sizes, the expected rectangle can no longer be a literal. I compute it from the start of the selection and the two counts, subtracting 1 because Right and Bottom are inclusive. For the existing case at {1, 3, 1, 3} with 2 and 2, that gives {1, 3, 2, 4}, exactly the rectangle the present lines write out. The read-back and the selection check both use it, so the old case is held to the same result as before.

For the surroundings I build a second grid with the same MakeGrid(4, 5) call and compare every cell outside the block with it. That includes the header row and the label column. In the spill example, the cell at column 3, row 3 would no longer match its untouched counterpart, and the message would state the column and the row. I skip the cells inside the block, since the read-back already covers them. I also expect 4 columns next to the 5 rows, so growth in either direction is caught.

The refused branch already compares the whole text with the snapshot taken before the call. The header says that otherwise nothing happens, and that should include the selection, so I record the selection before the paste and expect the same one afterwards. I read it back from the grid instead of using c.selection, because the check is about what the paste changes, not about how SetSelection stores a rectangle. All of these expectations follow from the documented contract, so PasteIntoGrid itself needs no change.

@@ -28,6 +28,20 @@
         }
     }
     return grid;
+}
+
+/// A table of cols x rows cells as CopyGridCells writes it: cells "c<col>r<row>", counted from 0 inside
+/// the table, joined by TAB, each row ended by CR LF.
+QString BlockText(int cols, int rows)
+{
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            text += QStringLiteral("c%1r%2").arg(col).arg(row);
+            text += col + 1 < cols ? QStringLiteral("\t") : QStringLiteral("\r\n");
+        }
+    }
+    return text;
 }
 
 QString Clipboard()
@@ -110,37 +124,63 @@
     {
         const char* name;
         TGridRect selection;
+        int cols; // the size of the pasted block
+        int rows;
         bool pasted;
     };
     // In the 4 by 5 grid the data rows are 1 to 4 and the data columns are 1 to 3. A 2 by 2 block
     // at row 4 would need a row 5, so it does not fit. At row 3 it covers rows 3 and 4, so it
     // fits. At column 3 it would need a column 4, so it does not fit. The selection {-1, -1, -1,
     // -1} means nothing is selected.
+    // The other block sizes sit on the limits: 3 by 4 fills the data cells exactly, and one more row or
+    // column does not fit. The two strips would be refused if columns and rows were swapped.
     const Case cases[] = {
-        {"selection in the header row", {1, 0, 1, 0}, false},
-        {"selection in the label column", {0, 2, 0, 2}, false},
-        {"no selection", {-1, -1, -1, -1}, false},
-        {"at the last data row", {1, 4, 1, 4}, false},
-        {"one row above the last", {1, 3, 1, 3}, true},
-        {"past the last column", {3, 1, 3, 1}, false},
+        {"selection in the header row", {1, 0, 1, 0}, 2, 2, false},
+        {"selection in the label column", {0, 2, 0, 2}, 2, 2, false},
+        {"no selection", {-1, -1, -1, -1}, 2, 2, false},
+        {"at the last data row", {1, 4, 1, 4}, 2, 2, false},
+        {"one row above the last", {1, 3, 1, 3}, 2, 2, true},
+        {"past the last column", {3, 1, 3, 1}, 2, 2, false},
+        {"block fills every data cell", {1, 1, 1, 1}, 3, 4, true},
+        {"block one row too tall", {1, 1, 1, 1}, 3, 5, false},
+        {"block one column too wide", {1, 1, 1, 1}, 4, 4, false},
+        {"single cell into the last data cell", {3, 4, 3, 4}, 1, 1, true},
+        {"strip along the last row", {1, 4, 1, 4}, 3, 1, true},
+        {"strip down the last column", {3, 1, 3, 1}, 1, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto grid = MakeGrid(4, 5);
-        // The clipboard holds two rows of two cells, in the same TAB and CR LF form that
-        // CopyGridCells writes.
-        QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\r\nc\td\r\n"));
+        // The clipboard holds a table of exactly the size that is passed to PasteIntoGrid.
+        QGuiApplication::clipboard()->setText(BlockText(c.cols, c.rows));
         grid->SetSelection(c.selection);
         // A snapshot taken before the paste. A refused paste must give back exactly this text.
         const QString before = grid->CopyText({-1, -1, -1, -1}, u'\t');
-        PasteIntoGrid(grid.get(), 2, 2);
+        const TGridRect selected = grid->Selection();
+        PasteIntoGrid(grid.get(), c.cols, c.rows);
         if (c.pasted) {
-            EXPECT_EQ(grid->CopyText({1, 3, 2, 4}, u'\t'), QStringLiteral("a\tb\r\nc\td\r\n"));
-            EXPECT_EQ(grid->Selection(), (TGridRect{1, 3, 2, 4}));
-            // A paste that fits leaves the grid at 5 rows. The block is selected after it goes in.
+            const TGridRect block{c.selection.Left, c.selection.Top, c.selection.Left + c.cols - 1,
+                                  c.selection.Top + c.rows - 1};
+            EXPECT_EQ(grid->CopyText(block, u'\t'), BlockText(c.cols, c.rows));
+            EXPECT_EQ(grid->Selection(), block);
+            // A paste that fits leaves the grid at 4 by 5. The block is selected after it goes in.
+            EXPECT_EQ(grid->ColCount(), 4);
             EXPECT_EQ(grid->RowCount(), 5);
+            // Every cell outside the block, headers and labels included, keeps its text.
+            const auto untouched = MakeGrid(4, 5);
+            for (int col = 0; col < 4; ++col) {
+                for (int row = 0; row < 5; ++row) {
+                    const bool inBlock = col >= block.Left && col <= block.Right && row >= block.Top
+                                         && row <= block.Bottom;
+                    if (!inBlock) {
+                        EXPECT_EQ(grid->Cell(col, row), untouched->Cell(col, row))
+                            << "column " << col << ", row " << row;
+                    }
+                }
+            }
         } else {
             EXPECT_EQ(grid->CopyText({-1, -1, -1, -1}, u'\t'), before);
+            EXPECT_EQ(grid->Selection(), selected);
         }
     }
 }
